When a poll reply opens with a manual coin dispense, the changer also says how many coins remain in that tube, but we throw this away and the reported count goes stale. Update that coin's count in the device record and report it, so operators see the real change level.

In analysisPoll() a first byte with the poll::dispensedManually bit set leads straight to a return. The changer has just told us that coins left a tube, yet the coin list in the record keeps its old count and no report goes out. In the MDB standard this event takes two bytes: the low four bits of the first are the coin type, and the second is the number of coins still in that tube. What the record needs is therefore already in the reply.

I take the count from that second byte. Queueing a TUBE STATUS command would probably refresh it too, but it costs another exchange for a number we already hold. Subtracting the dispensed coins from the stored count would be worse: it needs an earlier count to exist, and an event that the changer sends twice would be subtracted twice. An absolute count can be stored again harmlessly. Finding the coin by its recordkey::num value, not by its array position, keeps the lookup independent of the list's order. The lookup can be a local function that takes the list, so the class declaration stays as it is.

Take the data bytes 0x92 0x07 followed by the check byte. Today the reply is dropped, so a coin of type 2 that had a count of 9 still shows 9. With the change, 0x92 masked with poll::typeMask gives type 2, its count becomes 7, the list goes into the record and report() runs. With 0x92 and only a check byte, dataSize() is 1, so no count was sent. Nothing is stored or reported then, which matters because ReplyView still counts the check byte as readable, so reply[1] would give the check byte and store it as the tube's count.

A type that is absent from m_coinSupport also changes nothing and causes no report. A first byte with the poll::deposited bit still goes to analysisDeposit() before this check. A test should pin down the updated count, the untouched counts of the other coins, the single report, and the silence for a short reply and for an unknown type.

@@ -75,6 +75,20 @@
         != std::end(denominations);
 }
 
+// Stores the tube count of one coin type in the coin list; false if the list lacks the type.
+bool storeTubeCount(QJsonArray &coins, int coinType, int count)
+{
+    for (int i = 0; i < coins.size(); ++i) {
+        QJsonObject coin = coins.at(i).toObject();
+        if (coin.value(recordkey::num).toInt() != coinType)
+            continue;
+        coin.insert(recordkey::count, count);
+        coins.replace(i, coin);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Queues the first POLL under device type 1's counterpart for coins, the value getDeviceType()
@@ -170,8 +184,15 @@
     if (first & poll::deposited)
         return analysisDeposit(reply);
     // Only checked when the deposit bits are clear.
-    if (first & poll::dispensedManually)
-        return;
+    if (first & poll::dispensedManually) {
+        // The second byte is the number of coins left in the tube of the dispensed type.
+        if (reply.dataSize() > 1
+            && storeTubeCount(m_coinSupport, first & poll::typeMask, reply[1])) {
+            insertIntoRecord(recordkey::coinSupport, m_coinSupport);
+            report();
+        }
+        return;
+    }
     if (first & poll::slug)
         return printLine("----------------Slug(jia bi)--------------");
     // Every data byte is taken as a separate status.
